A renumbering run with more than 2048 compare classes keeps no Compare answers at all, so the grouping sort asks Compare afresh for each pair of items from different classes, however often the same two classes meet. Large runs need the kept answers most. Runs above that size should also reuse answers between pure classes, within a fixed memory bound, with the same groups and order as today.

CClassAnswers holds a square table with one signed char per ordered pair of classes. Its constructor sets count_ to 0 when the number of classes exceeds kMaxKeptClasses, which is 2048. Kept() is then false, and groupCompare falls through to Compare on the two items themselves, even when both classes are pure. The limit makes sense for a square table, because 2048 classes already take 4 MiB, but it also means that one class more loses every kept answer. The fall-through probably costs more than the repeated calls: IFrameRenumElem lets an object keep what Compare reads only while its compare data is held, and I expect that mainly the samples of pure classes stay held through the sort.

Raising the limit only moves the cliff, and the table grows with the square of the class count. Using the table just for the first 2048 classes would help at 2049 classes but very little at 10000. A sort asks for far fewer pairs than exist, roughly a logarithmic number per item, so a store keyed by the pair suits large runs better. An unordered_map would do that, but it would need its own limit and a rule for when it is full. I prefer a fixed array of 2^18 slots of 12 bytes each, which is 3 MiB. Each slot records its pair and the answer, and a new pair simply replaces whatever its slot held.

Take classes 5 and 9, both pure, in a run of 2049 classes. Today count_ is 0, and each meeting of their items calls Compare on those two items. With the slots, the first meeting calls Compare on the two samples and stores the sign under (5, 9). The next meeting reads that sign, unless another pair has taken the slot in between, in which case Compare is asked again. With 2048 classes the table still has 4194304 entries and works as it does now.

A collision must never give a wrong answer, so the slot compares both class numbers before its answer is used. An empty slot carries kNoClass, which groupCompare has already excluded before it reaches Get. The pairs (5, 9) and (9, 5) stay separate keys, as they are separate table places today, so nothing relies on Compare being antisymmetric. If Compare throws, the slot keeps its former content, because the new value is complete before it is assigned. Asking the samples instead of the items is sound, since ReadCompareBytes promises that between pure items Compare depends only on their bytes.

Kept() has no purpose once every class count has a store, so the condition in groupCompare needs only the two pure flags. A caller can notice that large runs call Compare on samples, and normally less often, and that they take the 3 MiB. A test should run pure items with 2048 and with 2049 classes, several items to each class, and check that groups and order match those from asking Compare for every pair. A counting Compare can also confirm that the larger run reuses answers.

@@ -38,27 +38,47 @@
   UInt32 cls = kNoClass;         // the compare class; none: Compare is asked
 };
 
-// Above this many classes their answers are not kept (the table would take more
-// than 4 MiB); the pairs are then asked each time.
-constexpr std::size_t kMaxKeptClasses = 2048;
-
-// Compare's answers between two pure classes, asked once per ordered pair.
+// Up to this many classes every ordered pair has its place in a table (at most
+// 4 MiB); above it the answers share a fixed number of slots (3 MiB).
+constexpr std::size_t kMaxTableClasses = 2048;
+constexpr unsigned kSlotBits = 18;
+
+// A slot: the answer of the ordered pair last asked there.
+struct SPairAnswer {
+  UInt32 a = kNoClass, b = kNoClass;  // none: nothing asked yet
+  Int32 answer = 0;
+};
+
+// Compare's answers between two pure classes: asked once per ordered pair from the
+// table; from the slots, again when another pair has taken the pair's slot.
 class CClassAnswers {
  public:
   explicit CClassAnswers(std::size_t classes)
-      : count_(classes <= kMaxKeptClasses ? classes : 0), answers_(count_ * count_, kUnasked) {}
-  bool Kept() const { return count_ > 0; }
+      : count_(classes <= kMaxTableClasses ? classes : 0),
+        answers_(count_ * count_, kUnasked),
+        slots_(classes <= kMaxTableClasses ? 0 : std::size_t(1) << kSlotBits) {}
   template <class Ask>
   int Get(UInt32 a, UInt32 b, const Ask& ask) {
+    if (!slots_.empty()) {
+      SPairAnswer& slot = slots_[SlotOf(a, b)];
+      if (slot.a != a || slot.b != b) slot = SPairAnswer{a, b, SignOf(ask())};
+      return slot.answer;
+    }
     signed char& answer = answers_[std::size_t(a) * count_ + b];
     if (answer == kUnasked) answer = static_cast<signed char>(SignOf(ask()));
     return answer;
   }
 
  private:
+  // The top bits of the pair times an odd constant: they depend on both classes.
+  static std::size_t SlotOf(UInt32 a, UInt32 b) {
+    const UInt64 pair = (UInt64(a) << 32) | b;
+    return std::size_t((pair * UInt64(0x9E3779B97F4A7C15ull)) >> (64 - kSlotBits));
+  }
   static constexpr signed char kUnasked = 2;
   std::size_t count_;
   std::vector<signed char> answers_;
+  std::vector<SPairAnswer> slots_;  // empty: the table is used
 };
 
 }  // namespace
@@ -146,7 +166,7 @@
       if (a.cls == b.cls) return 0;
       const SCompareClass& ca = classes[a.cls];
       const SCompareClass& cb = classes[b.cls];
-      if (ca.pure && cb.pure && answers.Kept())
+      if (ca.pure && cb.pure)
         return answers.Get(a.cls, b.cls, [&] { return Compare(*ca.sample, *cb.sample); });
     }
     return Compare(*items[i].object, *items[j].object);
